A play frame does nothing in `RunSceneState` except step the play scene. Even so, each one first fetches the back plane, sets up the start-up loading helper and goes through the dispatch shared with every other scene state. Play is the state where frame time matters most, so its frames should reach the play step directly. Results, state changes and the order of scene calls must stay exactly as they are.

`RunSceneState` does the same preparation whatever `MainSceneState` holds. It binds `back` to the plane from `GetBackPlane()`, defines the `loadingStep` lambda, and only then reaches the code for the current state. The loading and now-loading states need those two locals, but state 3 needs neither: it calls `StepPlayScene()`, stores the result in `loop.lastResult`, and moves to state 6 when the result is `PlayBackToMenu` or `PlayStageOver`. The main frame calls `RunSceneState` from its frame loop, so a game in progress pays for this detour on every frame.

The saving per frame is small, and I don't want to claim more than that. `GetBackPlane()` is an inline accessor, and an optimising build probably drops much of the unused setup already. What I can guarantee from the source is that a play frame does one comparison and then its own work, without depending on the optimiser to prove that the rest is unused. The cost moves to the other states, which gain one integer comparison each. They are title, logo, loading and ending frames, where that does not matter.

I test for state 3 at the very top and return from there. Moving `case 3` to the front of the switch would not help, because the order of cases does not decide the order of evaluation and the two locals would still come first. Fetching the back plane separately in each state that draws would spread the change over many cases and still leave play behind the shared dispatch. A separate member function for play would need a declaration in the class, which is too much for three statements. Once the test is at the top, a `case 3` in the switch could never be reached, so it goes. I leave a short comment in its place, because someone reading the states in order would otherwise take 3 for one that does nothing.

The statements themselves stay the same. If `StepPlayScene()` returns 0, `loop.lastResult` becomes 0, `MainSceneState` stays 3 and the call returns false, both now and afterwards. If it returns 2, which is `PlayStageOver`, `loop.lastResult` becomes 2, the state becomes 6 and the call again returns false. An unexpected value such as 5 is still stored and still leaves play running, since I keep the two explicit comparisons and do not switch to a test for nonzero. The store also has to stay, because the result must survive through states 6 to 8 for `LeavePlay`.

A test with a recording double for the scenes should start in state 3 and return 0, 1 and 2 from the play step in turn. It should check that each call makes exactly one `StepPlayScene()` call and no other scene call, that the state ends at 3, 6 and 6 respectively, and that every call returns false. Entering state 6 must not draw the now-loading picture within the same call; the immediate return ensures that, as the present one does.

@@ -46,6 +46,15 @@
 }
 
 bool CTaviskSTGMain::RunSceneState(SceneLoop& loop) {
+    // Play runs every frame of a game and is the state where frame time counts, so it is handled
+    // before the back plane and the loading helper, which it does not use, and before the switch.
+    if (MainSceneState == 3) {
+        loop.lastResult = scenes->StepPlayScene();
+        // lastResult stays as it is through states 6 to 8, where LeavePlay reads it to choose what
+        // follows.
+        if (loop.lastResult == PlayBackToMenu || loop.lastResult == PlayStageOver) MainSceneState = 6;
+        return false;
+    }
     CFastPlane& back = *GetBackPlane();
     // One loading step per state, each once the logo has drawn enough caution frames.
     auto loadingStep = [&](int cautionFrames, auto step) {
@@ -131,12 +140,7 @@
             ++MainSceneState;
         }
         return false;
-    case 3:
-        loop.lastResult = scenes->StepPlayScene();
-        // lastResult stays as it is through states 6 to 8, where LeavePlay reads it to choose what
-        // follows.
-        if (loop.lastResult == PlayBackToMenu || loop.lastResult == PlayStageOver) MainSceneState = 6;
-        return false;
+    // State 3, play, never gets here: it is handled at the top of the function.
     case 6:
     case 7:
         if (!IsDrawnFrame()) return false;
